Three checks in the lumenstack-batch tests accept more than they are meant to. The help check passes for an option such as --box when the help text only has --box-opacity. The Ctrl-C check is meant to require exit status 1, but it accepts any status that starts with the digit 1, such as 130. The read-only folder check says that failures must be counted as failed, but it never looks at the failed count. Tighten these checks so that a missing option, a different exit status or a wrong failure count makes the tests fail.

All three weak checks have the same cause: each looks for a fragment of the output with `std::string::find`, and the fragment ends before the part that matters. A substring search is enough when the text is distinctive and complete. It is too weak when a longer, different text begins with the same characters.

The help check loops over a list of option names and expects `help.output.find(option)` to succeed. The list holds pairs in which one name is the beginning of another: `--shadow` and `--shadow-offset`, `--box` and `--box-opacity`, `--mark` and `--mark-opacity`. For the shorter name of such a pair, the check proves nothing beyond what the longer name already proves. If the help contained `--box-opacity` and had lost `--box`, `find("--box")` would stop at the start of `--box-opacity` and the expectation would hold.

The interrupt check has the same flaw with a number. Its comment says that status 1 means the program ended by itself, and that Python would report -2 if SIGINT had killed it. The search text is `"\nexit 1"`, with nothing after the digit. A program that caught the signal and returned 130, the usual shell convention for an interrupt, would make the script print `exit 130`. That text contains `"\nexit 1"`, so the present check accepts it. The negative status is rejected today, but a longer positive one is not.

The read-only folder check searches for `"0 written, 0 skipped"` under a comment that says the failures must be counted as failed. Nothing in that expectation reads the failed count. For the case with two inputs, a summary ending in `1 failed` or `0 failed` would pass as well as the correct `2 failed`. The separate search for `cannot write` proves that each target is named, but not that it is counted.

For the options I want a small helper, `HasWord`, that accepts a match only when the characters on both sides are not a letter, a digit or a hyphen. The hyphen has to count as part of a word, because it is what separates `--box` from `--box-opacity`. I could search for the name followed by a blank, but that would tie the test to the layout of the help. A bracket, a comma or a line break after an option is just as legitimate, and the helper accepts all of them.

The helper must not give up at the first partial match. The help may well mention `--text-color` before `--text`, so it keeps searching from the next position until it finds a whole word or runs out of text. The ends of the text need care too: a match at position 0 has no character before it, and a match at the very end has none after it. Both count as boundaries. Since `std::isalnum` is undefined for negative values other than `EOF`, each character goes through `uint8_t` first, in case the help contains bytes above 127.

With `--text-color RRGGBB` as the text and `--text` as the word, `find` returns 0 and the old style of check passes. `HasWord` sees the hyphen after the match, finds no further occurrence and returns false. With `--text-color, --text` it rejects the first occurrence, accepts the second and returns true. Because the help check now depends on this helper, I pin these cases in a short test of their own, together with a letter directly before or after the name, brackets around it, and an empty text.

For the interrupt check the helper is the wrong tool. The search text begins with a line break, and the character before that break can be anything the program last wrote, including a letter. The simpler answer is to include the line break that Python's `print` puts after the status. `exit 1` followed by a line break still matches, while `exit 130` does not. `Run` returns the captured standard output, and the test that compares the output of `id -u` with a trailing line break relies on that break being kept, so it is available here as well.

For the read-only folders I build the expected summary from the case itself. Each case lists one target per input, so `c.named.size()` is the number of failures: 2 for the case with `a.bmp` and `b.bmp`, and 1 where a single target is named. The wording `0 written, 0 skipped, 2 failed` follows the form that other tests of this program already expect. Deriving the count avoids a second field that could disagree with the list, but it makes the one-target-per-input rule matter, so the comment on `named` has to state it.

None of this should need a change in the program. The comments already promise status 1 and failures counted as failed, and an option that is documented should appear under its own name. The one assumption that still has to be checked by running the tests is that the help writes each option in full rather than folding a short name into its longer relative. I leave the exit status check for the read-only folders alone, because it only claims that the status is not 0.

@@ -7,6 +7,7 @@
 #include "imaging/formattable.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
@@ -28,7 +29,38 @@
     ASSERT_EQ(r.exitCode, 0) << r.output;
 }
 
+// Whether text holds word as a whole word: no letter, digit or hyphen stands directly before or
+// after it. The hyphen counts because option names contain it, so that "--box" is not found inside
+// "--box-opacity".
+bool HasWord(const std::string& text, const std::string& word) {
+    auto inWord = [&](size_t pos) {
+        return pos < text.size() && (std::isalnum(uint8_t(text[pos])) || text[pos] == '-');
+    };
+    // A partial match does not end the search; the word itself may follow further on.
+    for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1))
+        if ((at == 0 || !inWord(at - 1)) && !inWord(at + word.size())) return true;
+    return false;
+}
+
 } // namespace
+
+// The check of the help text rests on HasWord, so its own rules are pinned down first.
+TEST(BatchCli, OptionNamesAreToldFromLongerOnes) {
+    const struct {
+        const char* text;
+        bool found;
+    } cases[] = {
+        {"--text TEXT", true},
+        {"--text", true}, // both ends of the text are boundaries
+        {"[--text]", true},
+        {"--text-color, --text", true}, // the first match is partial, the second is whole
+        {"--text-color RRGGBB", false},
+        {"--texts", false},
+        {"x--text", false},
+        {"", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(HasWord(c.text, "--text"), c.found) << c.text;
+}
 
 TEST(BatchCli, ResizeRules) {
     testsupport::TempDir dir;
@@ -261,7 +293,8 @@
     EXPECT_NE(r.output.find("interrupted"), std::string::npos) << r.output;
     // Status 1 means the program ended by itself. Had the signal killed it, Python would report
     // the negative signal number, -2 for SIGINT.
-    EXPECT_NE(r.output.find("\nexit 1"), std::string::npos) << r.output;
+    // The line break behind the number belongs to the check: without it, 130 would pass for 1.
+    EXPECT_NE(r.output.find("\nexit 1\n"), std::string::npos) << r.output;
     EXPECT_EQ(fs::file_size(dir.File("out/a.bmp")), 3u);
     // b.bmp had no existing target and would have been written without a question, so its absence
     // shows that the whole batch stopped and not just the file asked about.
@@ -328,7 +361,8 @@
                                "--text-pos", "--text-anchor", "--shadow", "--shadow-offset", "--box", "--box-opacity",
                                "--mark", "--mark-opacity", "--mark-pos", "--mark-anchor", "--angle", "--keep-size",
                                "--fill", "--if-exists", "--saved", "--quiet"})
-        EXPECT_NE(help.output.find(option), std::string::npos) << option;
+        // Whole names only: "--box-opacity" in the help must not stand in for a missing "--box".
+        EXPECT_TRUE(HasWord(help.output, option)) << option;
 }
 
 TEST(BatchCli, RelativeOutputFolderIsCreatedFromTheCurrentFolder) {
@@ -541,7 +575,7 @@
     struct Case {
         const char* what;
         std::string args;
-        std::vector<std::string> named; ///< targets the failure must name
+        std::vector<std::string> named; ///< targets the failure must name, one for each input
     };
     // Both ways to fail are tried with PNG or BMP and with JPEG: a new file in the locked folder,
     // and a source written over in its own locked folder. Overwriting is allowed in all cases, so
@@ -564,9 +598,10 @@
                                   ShellQuote(testsupport::BinDir() + "/lumenstack-batch") + " " + c.args +
                                   " </dev/null 2>&1");
         EXPECT_NE(r.exitCode, 0) << c.what << "\n" << r.output;
-        // The failures must be counted as failed; with overwriting allowed, nothing may be passed
-        // off as skipped.
-        EXPECT_NE(r.output.find("0 written, 0 skipped"), std::string::npos) << c.what << "\n" << r.output;
+        // Every input must be counted as failed; with overwriting allowed, nothing may be passed
+        // off as skipped. Each input has one entry in named, which gives the number.
+        const std::string summary = "0 written, 0 skipped, " + std::to_string(c.named.size()) + " failed";
+        EXPECT_NE(r.output.find(summary), std::string::npos) << c.what << "\n" << r.output;
         for (const std::string& target : c.named)
             EXPECT_NE(r.output.find("cannot write " + target), std::string::npos) << c.what << "\n" << r.output;
     }
